When the damaged-files test fails, its output is hard to act on. An unexpected standard exception does not say which round or which damaged file caused it, and it ends the remaining rounds. A failed strict check of the undamaged files does not say what was found. Failures should carry these details.

Only the engine's `Error` ends a round quietly. Any other exception leaves `exercise` and, because the call in the loop is bare, leaves the test body as well. gtest then reports the exception's description but not the round, so there is nothing to say which of the three files was damaged. The first such exception also skips every later round and the final check of the good files. That final check has a similar weakness: `EXPECT_TRUE(checkTable(*t).strict())` prints only that the value was false, although the `CheckReport` it came from holds the texts of its problems and warnings.

I catch `std::exception` around the call to `exercise` and turn it into `ADD_FAILURE` with the round, the damaged file and `e.what()`. A `SCOPED_TRACE` looks like the lighter choice, but it does not help here: the trace object is destroyed while the stack unwinds, before gtest catches the exception and reports it. Catching inside `exercise` would not suit either, because that function receives only a path and does not know the round. Continuing after a failure is safe, since the three files are written again in each round and unwinding releases the table. For the final check I keep the report in a variable, so that its findings can be streamed into the same expectation.

Suppose round 7 lets a `std::out_of_range` escape. Today the test stops there with only the exception's text. With the change it records "round 7, T.CDX damaged:" followed by that text, because 7 % 3 is 1, and then goes on to round 8. If the good table gave one warning, today's message would say only that `strict()` was false, whereas the new one adds a line starting with "warning:" and the warning itself.

No check becomes weaker: `ADD_FAILURE` still fails the test, and the strict expectation is the same. The choice of file name has to follow the same `round % 3` order as the choice of the damaged image. An exception not derived from `std::exception` still goes straight to gtest, and a hard crash still ends the process. The comment in `exercise` that says other exceptions reach gtest has to change too, as the test now reports the standard ones itself.

@@ -64,8 +64,8 @@
 
 // Everything a reader does with a table, each step allowed to fail with the engine's error.
 void exercise(const std::string& path) {
-    // Only the engine's Error ends the round quietly; any other exception reaches gtest and fails
-    // the test.
+    // Only the engine's Error ends the round quietly; any other exception leaves this function and
+    // fails the test, which names the round for a standard one.
     std::unique_ptr<Table> t;
     try {
         t = Table::open(path);
@@ -154,7 +154,13 @@
         testfmt::writeFile(dir.file("T.DBF"), f.dbf);
         testfmt::writeFile(dir.file("T.CDX"), f.cdx);
         testfmt::writeFile(dir.file("T.FPT"), f.fpt);
-        exercise(dir.file("T.DBF"));
+        try {
+            exercise(dir.file("T.DBF"));
+        } catch (const std::exception& e) {
+            // The seed is fixed, so the round number is enough to find the same damage again.
+            const char* damaged = round % 3 == 0 ? "T.DBF" : round % 3 == 1 ? "T.CDX" : "T.FPT";
+            ADD_FAILURE() << "round " << round << ", " << damaged << " damaged: " << e.what();
+        }
     }
     // The good files themselves read clean.
     testfmt::writeFile(dir.file("T.DBF"), good.dbf);
@@ -162,5 +168,9 @@
     testfmt::writeFile(dir.file("T.FPT"), good.fpt);
     auto t = Table::open(dir.file("T.DBF"));
     // The undamaged files pass the strict check, so every failure above comes from the damage.
-    EXPECT_TRUE(checkTable(*t).strict());
+    const CheckReport report = checkTable(*t);
+    std::string findings;
+    for (const std::string& p : report.problems) findings += "\n  problem: " + p;
+    for (const std::string& w : report.warnings) findings += "\n  warning: " + w;
+    EXPECT_TRUE(report.strict()) << "findings in the undamaged files:" << findings;
 }
